When both readers accept a text but their trees differ, the description of a disagreement names only the first difference. That one may be a difference a rule already explains, while the value that caused the verdict goes unmentioned. Numbers and types are reported without their values, and control bytes appear raw. The description should list the unexplained values by path, with both readings in printable form, and name the rules that explain the others. Long strings, key lists and value lists should be cut with a count. Verdicts, rule names and the descriptions of refused texts must stay as they are.

When both sides read a text, `compare` fills the local string `difference` with the result of `ucl_test::difference`, which stops at the first place where the trees differ. It then asks `explained_values` for a rule name. If that comes back empty and no text rule holds either, the verdict is `disagree` and the description is that first difference.

The trouble is that the first difference and the reason for the verdict are two separate things. `explained_values` returns an empty string as soon as one pair has no matching check, so a single unexplained value decides the outcome, wherever it sits in the tree. The description has no link to that pair. If an explained difference comes earlier in the text, the description points at it and says nothing of the value that needs attention.

Take a text with `limit = 1.5kb` first and a key `mode` after it, and suppose the reader gives the string "on" for `mode` while the reference gives true. The `limit` pair is 1536 against 1024, which `binary_fraction` accounts for. No check accounts for the `mode` pair, so the verdict is `disagree`, yet the description today is `$.limit: numbers differ`. Whoever reads it goes looking at a difference that is already understood.

With the new lines the same input gives `$.mode: "on" against true`, followed by a second line, `(apart from what binary_fraction explains)`. The verdict is still `disagree`. What changes is that the description names the pair that caused it, shows both readings, and still tells the reader that another value differs for a known reason.

The walk in `differing_values` already visits exactly the right pairs, so the natural step is to let it remember where it is. Each `value_pair` gets a `path`, built on the way down from "$" in the same style as the paths of `difference`. For the example in the function's own comment, {"a":1,"b":2} against {"a":1,"b":"2"}, the recorded pair now carries `$.b`. Which pairs are recorded does not change.

I considered leaving the walk alone and calling `difference` once more on each unexplained pair. That would still need a path from somewhere, and its messages for numbers and types carry no values, so the result would be hard to act on. Changing `difference` itself is no better, because it lives in a shared header and its empty result is what decides whether trees agree. Formatting therefore belongs here, next to the pairs.

`explained_values` now returns both halves of its finding: the joined rule names and the list of pairs that no check explains. It no longer leaves at the first unexplained pair, since the description needs the others. The cost is that the checks run for all recorded pairs of a text that ends in disagreement, which should be acceptable because a disagreement is a case someone will look into anyway.

The condition for a knowing verdict changes its form but not its meaning. Before, it was a non-empty rule name, and now it is an empty `unexplained` list. The two could part only if the walk recorded no pair at all. `compare` gets this far only when `difference` is not empty for the same two trees, and the walk descends only into objects and arrays of equal size, so some pair is always recorded. The rule string is still sorted, free of duplicates and joined by "+". It is copied into `result.rule` only when every pair is explained, so the text rules start with an empty rule as they do today.

Printable output matters because the readers tend to disagree over bytes that a terminal hides. Strings are shown in double quotes, with quotes and backslashes escaped and anything outside printable ASCII written as `\xNN`. A string "a" against "a" and a byte 0x01 becomes `"a" against "a\x01"`, where the raw bytes could look identical. Keys go into the path plain when they look like ordinary unquoted keys, and in the quoted form when they are empty or hold a dot or some other byte, so a path step cannot break the line.

Long strings need care, since cutting both at the front could show two identical beginnings. When either string is longer than 60 bytes, the part shown starts 20 bytes before the first difference, or at the front when the common beginning is no longer than that. If the reader has 100 bytes and the reference has the same 100 bytes plus one more, the reader's side shows its last 20 bytes and the reference's side shows 21, with the sizes 100 and 101 after them. Both start positions lie within the common beginning, so `substr` cannot be asked to start past the end.

Integers are printed from `toint_safe` and not through a double, because two large integers that differ by one would otherwise look the same. Floats and times use 15 significant digits. `difference` treats numbers within a millionth as equal, so any pair that reaches the description stays distinguishable at that precision. The type name precedes each number, which makes a pair such as `floating 1536 against integer 1024` readable without the source text.

Containers are recorded whole when their sizes or keys do not match, and printing them in full would bury the point. For arrays the description gives both sizes and the index before which the items agree, so [1,2,3] against [1,2] reports that the items before [2] agree. For objects it lists the keys that only one side has, up to eight on each side with the rest counted. If neither side lacks a key, it says that the same keys are placed differently.

The description can now span several lines and shows at most ten unexplained values before a count of the remainder. Callers probably only print it, but it still has to be checked that none compares its exact text. When one side refuses the text, `unexplained` stays empty and the description falls back to `difference`, so the messages beginning with "the reader refuses: " and "the reference refuses: " come out as before.

A test should pass `compare` a hand-made `reference_result`, which needs no reference parser. One case should put an explained difference before an unexplained one and require that the description contains the second path and the rule name, but not the first path. Others should pin a control byte in a string, two long strings that differ only at the end, and a knowing text whose rule name is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -49,16 +50,63 @@
            both.reference.output.find(part) != std::string::npos;
 }
 
-// The first pair of values where the trees differ, found by the same walk as `difference`.
+// The most bytes of a string, keys of an object and values of a tree that a description shows;
+// what is beyond them is only counted.
+constexpr std::size_t max_bytes = 60;
+constexpr std::size_t max_keys = 8;
+constexpr std::size_t max_values = 10;
+
+// How many common bytes are shown before the place where two long strings differ.
+constexpr std::size_t bytes_before = 20;
+
+// A string for a description, in double quotes: at most max_bytes bytes from `from` on, with
+// "..." on each side where bytes are left out, and then the size of the whole. Bytes that are not
+// printable ASCII are written as \xNN, so that a vertical tab at the end can be seen.
+std::string shown_string(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    const std::string_view part = std::string_view(text).substr(from, max_bytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (from + part.size() < text.size()) out += "...";
+    if (part.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A key as one step of a path: plain when it could be written without quotes and holds no '.',
+// as in "$.worker", else as a shown string, as in `$."a b"`.
+std::string path_step(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return ucl::is_key_char(c) && c != '.' && static_cast<unsigned char>(c) < 0x80;
+    });
+    return "." + (plain ? key : shown_string(key, 0));
+}
+
+// One pair of values where the trees differ, found by the same walk as `difference`.
 struct value_pair {
+    std::string path; // where the values are, in the form "$.key[0]"
     ucl::Ucl mine;
     ucl::Ucl theirs;
 };
 
 // Records nothing for equal subtrees; objects of equal size are compared member by member by
 // position and arrays of equal size item by item, while a key, size or type mismatch records the
-// whole pair. For example {"a":1,"b":2} against {"a":1,"b":"2"} records only the pair 2 and "2".
-void differing_values(const ucl::Ucl& mine, const ucl::Ucl& theirs, std::vector<value_pair>& out) {
+// whole pair. For example {"a":1,"b":2} against {"a":1,"b":"2"} records only the pair 2 and "2",
+// with the path "$.b" when `path`, the place of the two trees themselves, is "$".
+void differing_values(const ucl::Ucl& mine, const ucl::Ucl& theirs, const std::string& path,
+                      std::vector<value_pair>& out) {
     if (difference(mine, theirs, "").empty()) return;
     if (mine.type() == ucl::Type::object && theirs.type() == ucl::Type::object &&
         mine.members().size() == theirs.members().size()) {
@@ -66,20 +114,22 @@
             if (mine.members()[i].first != theirs.members()[i].first) {
                 // Once keys differ at one position the later members cannot be paired, so the
                 // whole objects are recorded and the walk of this object stops.
-                out.push_back({mine, theirs});
+                out.push_back({path, mine, theirs});
                 return;
             }
-            differing_values(mine.members()[i].second, theirs.members()[i].second, out);
+            differing_values(mine.members()[i].second, theirs.members()[i].second,
+                             path + path_step(mine.members()[i].first), out);
         }
         return;
     }
     if (mine.type() == ucl::Type::array && theirs.type() == ucl::Type::array &&
         mine.items().size() == theirs.items().size()) {
         for (std::size_t i = 0; i < mine.items().size(); ++i)
-            differing_values(mine.items()[i], theirs.items()[i], out);
+            differing_values(mine.items()[i], theirs.items()[i],
+                             path + "[" + std::to_string(i) + "]", out);
         return;
     }
-    out.push_back({mine, theirs});
+    out.push_back({path, mine, theirs});
 }
 
 bool is_number(const ucl::Ucl& value) {
@@ -306,32 +356,138 @@
     return all;
 }
 
-// The names of the value checks that explain every value where the trees differ, joined by
-// "+"; empty when one of the values is not explained.
-std::string explained_values(const std::string& text, const ucl::Ucl& mine,
-                             const ucl::Ucl& theirs) {
+// The first byte that a description shows of two strings: 0 when both fit whole, else a little
+// before the place where they differ, so that the difference is always among the bytes shown.
+std::size_t first_byte_shown(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= max_bytes) return 0;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differ - a.begin());
+    return common > bytes_before ? common - bytes_before : 0;
+}
+
+// A value for a description: numbers with their type, arrays and objects by their size only, and
+// a string from its byte `from` on.
+std::string shown_value(const ucl::Ucl& value, std::size_t from) {
+    const auto number = [&](const char* type) {
+        // `difference` takes numbers within a millionth of each other for equal, so 15 digits
+        // tell apart any two that it reports.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", ucl::number_value(value));
+        return std::string(type) + " " + digits;
+    };
+    switch (value.type()) {
+    case ucl::Type::null:
+        return "null";
+    case ucl::Type::boolean:
+        return value.bool_value() ? "true" : "false";
+    case ucl::Type::integer:
+        // Not through a double, which would make large neighbouring integers look the same.
+        return "integer " + std::to_string(value.toint_safe().value_or(0));
+    case ucl::Type::floating:
+        return number("floating");
+    case ucl::Type::time:
+        return number("time");
+    case ucl::Type::string:
+        return shown_string(value.string_value(), from);
+    case ucl::Type::array:
+        return "array of size " + std::to_string(value.items().size());
+    case ucl::Type::object:
+        return "object of size " + std::to_string(value.members().size());
+    }
+    return "";
+}
+
+// The keys of `object` that `other` lacks, joined by ", "; those beyond max_keys are counted.
+std::string keys_missing_from(const ucl::Ucl& other, const ucl::Ucl& object) {
+    std::string out;
+    std::size_t missing = 0;
+    for (const auto& member : object.members()) {
+        if (other.lookup(member.first)) continue;
+        if (++missing > max_keys) continue;
+        out += (out.empty() ? "" : ", ") + shown_string(member.first, 0);
+    }
+    if (missing > max_keys) out += " and " + std::to_string(missing - max_keys) + " more";
+    return out;
+}
+
+// One difference for a description: the path, the reader's value against the reference's, and for
+// two arrays or two objects what sets them apart.
+std::string shown_pair(const value_pair& pair) {
+    const ucl::Ucl& mine = pair.mine;
+    const ucl::Ucl& theirs = pair.theirs;
+    std::size_t from = 0;
+    if (mine.type() == ucl::Type::string && theirs.type() == ucl::Type::string)
+        from = first_byte_shown(mine.string_value(), theirs.string_value());
+    std::string out =
+        pair.path + ": " + shown_value(mine, from) + " against " + shown_value(theirs, from);
+    if (mine.type() == ucl::Type::array && theirs.type() == ucl::Type::array) {
+        const std::size_t shared = std::min(mine.items().size(), theirs.items().size());
+        std::size_t same = 0;
+        while (same < shared && difference(mine.items()[same], theirs.items()[same], "").empty())
+            ++same;
+        out += "; the items before [" + std::to_string(same) + "] agree";
+    }
+    if (mine.type() == ucl::Type::object && theirs.type() == ucl::Type::object) {
+        const std::string reader_only = keys_missing_from(theirs, mine);
+        const std::string reference_only = keys_missing_from(mine, theirs);
+        if (!reader_only.empty()) out += "; only the reader has " + reader_only;
+        if (!reference_only.empty()) out += "; only the reference has " + reference_only;
+        if (reader_only.empty() && reference_only.empty())
+            out += "; the same keys, placed differently";
+    }
+    return out;
+}
+
+// What the value checks make of the values where two trees differ.
+struct value_explanation {
+    std::string rules; // the names of the checks that explain a value, joined by "+"
+    std::vector<value_pair> unexplained; // the values that no check explains, in the tree's order
+};
+
+// Tries the value checks on every value where the trees differ; the trees differ knowingly when
+// no value is left unexplained.
+value_explanation explained_values(const std::string& text, const ucl::Ucl& mine,
+                                   const ucl::Ucl& theirs) {
     // The reader's tree is brought to the reference's shape first, as compare() does before taking
     // the difference.
     std::vector<value_pair> pairs;
-    differing_values(reference_shape(mine), theirs, pairs);
+    differing_values(reference_shape(mine), theirs, "$", pairs);
+    value_explanation explanation;
     std::vector<std::string_view> names;
     for (const auto& pair : pairs) {
         const auto check =
             std::find_if(value_checks().begin(), value_checks().end(),
                          [&](const value_check& c) { return c.explains(text, pair); });
         // One value that no check explains makes the whole text unexplained here, and compare()
-        // goes on to the text rules.
-        if (check == value_checks().end()) return "";
+        // goes on to the text rules; the walk goes on too, so that a description can name every
+        // such value.
+        if (check == value_checks().end()) {
+            explanation.unexplained.push_back(pair);
+            continue;
+        }
         if (std::find(names.begin(), names.end(), check->rule.name) == names.end())
             names.push_back(check->rule.name);
     }
     // Names are deduplicated and sorted so the joined name does not depend on where the values
     // lie; a text with 1.5kb and `2min ` gives "binary_fraction+number_then_blank".
     std::sort(names.begin(), names.end());
-    std::string joined;
     for (const auto name : names)
-        joined += (joined.empty() ? "" : "+") + std::string(name);
-    return joined;
+        explanation.rules += (explanation.rules.empty() ? "" : "+") + std::string(name);
+    return explanation;
+}
+
+// The description of two trees that disagree: a line for each value that no check explains, up to
+// max_values of them, and a last line with the rules that explain the other values, if any.
+std::string description_of(const value_explanation& explanation) {
+    const auto& values = explanation.unexplained;
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && i < max_values; ++i)
+        out += (i == 0 ? "" : "\n") + shown_pair(values[i]);
+    if (values.size() > max_values)
+        out += "\nand " + std::to_string(values.size() - max_values) + " more unexplained";
+    if (!explanation.rules.empty())
+        out += "\n(apart from what " + explanation.rules + " explains)";
+    return out;
 }
 
 const std::vector<rule_check>& checks() {
@@ -557,6 +713,7 @@
     const ucl::Ucl mine = ucl::Ucl::parse(text, error);
     ucl::Ucl theirs;
     std::string difference;
+    value_explanation explanation; // stays empty unless both read the text
     if (reference.parsed) {
         std::string json_error;
         // The reference's output is JSON when it parsed the text; it is read back into a tree for
@@ -571,11 +728,12 @@
             difference = ucl_test::difference(reference_shape(mine), theirs, "$");
             // No difference: the default result is returned as it is.
             if (difference.empty()) return result;
-            // Differing values are explained first; when they are not, the text rules below still
-            // get a chance, with the tree difference as description.
-            result.rule = explained_values(text, mine, theirs);
-            if (!result.rule.empty()) {
+            // Differing values are explained first; when one of them is not, the text rules below
+            // still get a chance, with the unexplained values as description.
+            explanation = explained_values(text, mine, theirs);
+            if (explanation.unexplained.empty()) {
                 result.outcome = verdict::knowing;
+                result.rule = explanation.rules;
                 return result;
             }
         } else {
@@ -596,9 +754,11 @@
             return result;
         }
     }
-    // No rule holds: the difference text is kept for the report.
+    // No rule holds: the report gets the values left unexplained, or which side refused the text
+    // and why.
     result.outcome = verdict::disagree;
-    result.description = difference;
+    result.description =
+        explanation.unexplained.empty() ? difference : description_of(explanation);
     return result;
 }
 
